The fixture writers hide their own failures. If an old file cannot be removed, the scratch database cannot be read back, or the archive cannot be written, writeHealthStoreExport carries on and returns normally. A test then fails later, in an importer that did nothing wrong. SQLite errors do surface, but nothing in the fixture code adds which database was being written or where. Such failures should stop the fixture with an exception that names the file and the reason. SQLite failures should keep their exception type and code, and a failed archive should not be left for a test to pick up.

The fixture code has two kinds of failure, and it treats them very differently. SQLite calls throw sqlite::Error, so a broken script stops the test. The file operations around them report through return values, and the present code ignores those values. QFile::remove, file.open and writeZip all return a bool that nobody looks at.

The worst case is in writeHealthStoreExport. Suppose zipPath is "/tmp/t/export.zip" and the scratch file "/tmp/t/export.zip.db" cannot be opened. file.open returns false, and readAll on the unopened device yields an empty QByteArray. The function then packs the settings and a zero-length database entry into the archive and returns as if all were well. The test that called it goes on to import an archive whose database is empty, and the failure looks like an importer bug.

With the new code the same input stops at the open. The exception text is "Cannot open /tmp/t/export.zip.db: " followed by QFile's errorString(), and no archive is written. Whoever reads the output sees the path and the system's reason, and has no cause to debug the importer.

A read that starts well and then fails needs its own check. readAll returns whatever it has gathered so far, so a truncated database is indistinguishable from a complete one by looking at the bytes. I therefore compare file.error() with QFileDevice::NoError directly after readAll. This has to happen before the file is closed, because a successful close can reset the error state.

Removal is subtler, because a false result is often normal. On a first write there is no old file, and the comment in writeDatabase says that remove just returns false then. Throwing on every false would break each first write. The condition I want is that remove fails and the file still exists. A missing file then passes silently, as it does today, and a file that is locked or protected is reported.

That matters for writeDatabase as well. Take "/tmp/t/before.db" holding an earlier wearable database that cannot be deleted. At present the removal fails unnoticed, the connection opens the old file if it can, and CREATE TABLE DEVICE fails because the table is already there. The SQLite message blames the script, although the script is fine. Under the new lines the text is "Cannot remove /tmp/t/before.db: " plus the reason, and SQLite is not reached.

Genuine SQLite failures still need context. SourceImportTest writes both the wearable and the health store database to paths that it holds in the same variables, so a constraint error alone does not say which script is at fault. I pass a short description from each of the two callers and put it in the message with the path. A duplicate uuid in the health store script then reads "Cannot write the health store database to ", the path, and SQLite's own text.

For that case I rethrow sqlite::Error and not a plain std::runtime_error. It is the type that the function throws today, and its code() distinguishes a busy database from a damaged one. Building the new error from error.message() and error.code() keeps both, and only the message text grows. The pure file failures have no SQLite code, so std::runtime_error is the honest type for them. sqlite::Error derives from it, so one handler for std::runtime_error covers both.

I considered returning bool from the three public functions instead. That would need a change to the header, and every existing call ignores the result, so the failures would stay just as quiet. Exceptions need nothing from the callers. FolderWatchTest, SourceImportTest and WriteSourceFixtures keep compiling with the same arguments, and on success they get the same files. The functions can already throw through SQLite, so an exception from them is not a new idea.

The archive step has one more wrinkle. writeZip creates the file first and returns false if any later entry fails, so a partial archive may be on disk at that point. I delete it before throwing, because a test that watches a folder could otherwise find it. That deletion is best effort: if it fails too, the archive failure is still the more useful thing to report. writeZip gives no reason, so the message can only say that the archive could not be completed.

The lifetimes deserve attention, because the existing comments rest on them. The connection now lives inside a try block, so it is closed before writeDatabase returns, and the bytes on disk are still complete when they are read back. The QFile that reads them becomes local to a helper, so its destructor closes it before the removal, which Windows requires. A failed read does leave the scratch file behind, but the next write to the same path replaces it.

A test should pin down the quiet cases first: writing twice to one path still succeeds, and a first write to a fresh path does not throw. For the failures, a directory standing at the target path is a portable trigger, since remove cannot delete it as a file and it still exists. Calling writeWearableDatabase on it should throw std::runtime_error with the path in the text. After a successful writeHealthStoreExport, the archive should exist and its ".db" neighbour should not.

@@ -8,21 +8,54 @@
 #include "platform/sqlite/Sqlite.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace dv::test {
 
 namespace {
 
-// Builds a new SQLite file from one SQL script. The connection is a local, so its lifetime ends
-// with this function; writeHealthStoreExport counts on that when it reads the file's bytes back
-// straight after.
-void writeDatabase(const QString& path, const char* sql) {
+// The text of every error thrown here: what failed, on which file, and why.
+QString failure(const QString& action, const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// Removes a file if there is one. QFile::remove also returns false when there is none, so only a
+// file that is still there afterwards counts as a failure.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        throw std::runtime_error(failure(QStringLiteral("remove"), path, file.errorString()).toStdString());
+}
+
+// The whole content of a file, which is closed again on return.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(failure(QStringLiteral("open"), path, file.errorString()).toStdString());
+    QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, so only the error tells a cut-off content
+    // from a whole one. Closing the file may reset it.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(failure(QStringLiteral("read"), path, file.errorString()).toStdString());
+    return bytes;
+}
+
+// Builds a new SQLite file from one SQL script; `what` names the database in error messages. The
+// connection is local to the try block, so it is closed before this function returns;
+// writeHealthStoreExport counts on that when it reads the file's bytes back straight after.
+void writeDatabase(const QString& path, const char* what, const char* sql) {
     // The scripts use plain CREATE TABLE and fixed row ids, which fail on a database that already
-    // has them. Removing the old file lets a test write to the same path twice; when there is
-    // none, remove just returns false.
-    QFile::remove(path);
-    sqlite::Connection database(path);
-    database.exec(sql);
+    // has them. Removing the old file lets a test write to the same path twice. An old file that
+    // stays is reported here, before SQLite would blame the script for it.
+    removeFile(path);
+    try {
+        sqlite::Connection database(path);
+        database.exec(sql);
+    } catch (const sqlite::Error& error) {
+        // Keeps the type and SQLite's code; only the message gains the database and its path.
+        const QString action = QStringLiteral("write the %1 to").arg(QLatin1String(what));
+        throw sqlite::Error(failure(action, path, error.message()), error.code());
+    }
 }
 
 } // namespace
@@ -39,7 +72,7 @@
     // bands hold 1711846770. A changed value here needs new totals above. The raw string ends at
     // the first closing parenthesis followed by a double quote, so the SQL must not contain that
     // pair.
-    writeDatabase(path, R"(
+    writeDatabase(path, "wearable database", R"(
 CREATE TABLE DEVICE (_id INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT NOT NULL, MANUFACTURER TEXT NOT NULL,
     IDENTIFIER TEXT NOT NULL UNIQUE, TYPE INTEGER NOT NULL, TYPE_NAME TEXT, MODEL TEXT, ALIAS TEXT, PARENT_FOLDER TEXT);
 INSERT INTO DEVICE VALUES (1, 'Mi Band 5', 'Huami', 'C8:0F:10:00:00:01', 0, 'MIBAND5', '1', NULL, NULL);
@@ -83,7 +116,7 @@
     // 1. The step rows leave local_date NULL, and the distance and energy rows leave both zone
     // offsets NULL, so a reader must manage without them. Energy 42000 stands for the 42 kcal, a
     // factor of 1000. A new row needs a uuid not yet used in its table.
-    writeDatabase(path, R"(
+    writeDatabase(path, "health store database", R"(
 CREATE TABLE application_info_table (row_id INTEGER PRIMARY KEY AUTOINCREMENT, package_name TEXT NOT NULL UNIQUE,
     app_name TEXT, app_icon BLOB, record_types_used TEXT);
 INSERT INTO application_info_table VALUES (1, 'com.fitbit.FitbitMobile', 'Fitbit', NULL, NULL);
@@ -126,25 +159,31 @@
 }
 
 // Goes through a scratch database on disk, because the SQL script is run against a file path, then
-// packs that file's bytes into the archive and leaves only the archive behind.
+// packs that file's bytes into the archive and leaves only the archive behind. Throws when a step
+// fails, so that a test does not go on with an archive that is missing or lacks its database.
 void writeHealthStoreExport(const QString& zipPath, const char* entry) {
     // The scratch file sits beside the archive: "export.zip" gives "export.zip.db". Anything
     // already at that name is replaced and then deleted.
     const QString database = zipPath + ".db";
     writeHealthStoreDatabase(database);
-    QFile file(database);
-    file.open(QIODevice::ReadOnly);
     // Holds the whole database in memory, so the scratch file can go before the archive is
-    // written.
-    const QByteArray bytes = file.readAll();
-    // Closed before the removal, since Windows does not delete a file that is still open.
-    file.close();
-    QFile::remove(database);
-    QFile::remove(zipPath);
+    // written. readFile has closed it by then, since Windows does not delete a file that is still
+    // open.
+    const QByteArray bytes = readFile(database);
+    removeFile(database);
+    removeFile(zipPath);
     // The settings come first, so a reader that takes the first entry gets JSON instead of the
     // database. `entry` renames the database only; the settings keep their path.
-    writeZip(zipPath,
-             {{"Health Connect/settings.json", QByteArrayLiteral("{\"exportVersion\": 1}")}, {entry, bytes}});
+    const bool written =
+        writeZip(zipPath, {{"Health Connect/settings.json", QByteArrayLiteral("{\"exportVersion\": 1}")},
+                           {entry, bytes}});
+    if (!written) {
+        // Part of the archive may be on disk already; a test must not take it for a whole one.
+        QFile::remove(zipPath);
+        throw std::runtime_error(failure(QStringLiteral("write"), zipPath,
+                                         QStringLiteral("the archive could not be completed"))
+                                     .toStdString());
+    }
 }
 
 } // namespace dv::test
